A content folder put together from symbolic links gets a misleading fingerprint. Files behind a linked folder are left out, so a change to them goes unnoticed, and a linked file is recorded under the path of its target, so the same content hashes differently depending on where the targets lie. Since a replay is tied to its content by this number, links should count as the files and folders they lead to, under the path where the link stands. Links that lead back into a folder containing them must not hang the walk. Folders without links must keep their present fingerprint.

The fingerprint is meant to cover the relative path and the bytes of the files the game may open. The walk in `contentFingerprint` does that for plain files, but it treats symbolic links in two ways that contradict this aim, one for linked folders and one for linked files.

The first fault concerns linked folders. `recursive_directory_iterator` is built with the folder and an `error_code` only, and by default it does not descend into a directory symlink. The loop then calls `it->is_directory(error)`, which does follow the link, so the entry counts as a directory and is passed over with `continue`. Nothing enters it and nothing records it. If `sounds` in the content folder is a link to `/srv/audio`, which holds `hit.ogg`, `names` gets no entry for either of them, and editing `hit.ogg` leaves the hash as it was.

The second fault concerns linked files. The name comes from `std::filesystem::relative(it->path(), folder)`, which resolves symlinks in both arguments before comparing them. Take the content folder `/game/content` with `maps/one.json` linked to `/srv/maps/v2.json`. The name that is hashed is `../../srv/maps/v2.json`, not `maps/one.json`. Two machines with the same content but different target locations therefore get different numbers, and the editor-only check also runs on the target's name instead of the name inside the content folder.

For the names, I use `lexically_relative` on the path that the iterator yields. That path always begins with `folder`, so the function strips the prefix and never looks at the disk. In the example the name becomes `maps/one.json`. For a file that is not reached through a link inside the folder, the result is the same string as today, which matters because replays recorded on plain content must still fit. It also removes a throwing call: `relative` without an `error_code` throws when a path cannot be resolved, which probably happens today for a link that points at itself.

For linked folders, the standard library already has `directory_options::follow_directory_symlink`, so I keep the recursive iterator and pass that option. I considered a hand-written stack over `directory_iterator`, but it would have to decide anew what happens when a folder cannot be opened. With the recursive iterator, an error from `increment` still ends the loop, just as it does now, and a linked folder that cannot be opened is treated like a plain one. With the option set, `sounds` is entered and its file appears as `sounds/hit.ogg`.

Following links brings the risk of loops. If `maps/all` is linked to `..`, it leads to the content folder itself, and the walk would go on through `maps/all/maps/all` until the system refuses the path. So before a folder is entered, it has to be compared with the folders above it on the current route. The iterator's `depth()` says how many there are: an entry of the content folder has depth 0 and one folder above it, and `maps/all` has depth 1 and two. I compare with `std::filesystem::equivalent`, because the paths differ as text although they name the same directory on disk.

I apply that check to plain folders as well as linked ones. A link from the content folder to its parent directory makes the content folder turn up again underneath as an ordinary directory, and stopping there is better than walking part of it a second time. The route can then never contain the same directory twice, so the walk ends. The alternative of remembering every directory visited would be wrong here: two links to the same folder are both legitimate, the game can open files through either one, and which of them was left out would depend on iteration order.

A folder that leads back is left out entirely, because no finite list of names could describe it and its files are reached by the shorter route anyway. `disable_recursion_pending` does this for the one entry without disturbing the rest of the walk. I also call it for entries that are not folders. With the follow option on, `increment` may otherwise query the status of a dangling link and report that as an error, which would end the walk early. Calling it there means only folders I have accepted are ever entered.

A dangling link itself still contributes its name. `is_directory` returns false for it, its own path goes into `names`, and `OpenRegularFile` does not open it, so no bytes follow. A link to a regular file contributes the target's bytes, since `OpenRegularFile` follows symbolic links. The comment beside that read should say both, because the treatment of links is now a deliberate part of the result.

The editor-only filter needs no new logic, only a correct input. A linked `notes.md` whose target has an unrelated name is now judged as `notes.md`, so a `*.md` pattern would drop it. A pattern containing a slash is matched against the route through the link, and I note that beside the existing explanation. The walk becomes a function of its own, because with the loop check it would otherwise crowd out the sorting and hashing, which stay as they are.

There is one consequence for saved data. `main.cpp` builds its `ReplayFit` from `KeptFingerprint::ofFolder`, so a replay recorded on content that contains links may carry a number that no longer matches. I accept that, since the old number left files out or depended on where the targets lay. The number for a folder without links does not move, as its names, their order and the bytes are the same.

Tests should pin down the equality that motivates this: a folder with a linked file and a linked subfolder should have the same fingerprint as a copy with real files in those places. Changing a byte behind the linked subfolder should change the number, and moving a link's target elsewhere should not. A link to `..` inside a subfolder should let the call return with the fingerprint the folder has without that link. A dangling link should still make a difference through its name.

@@ -1,7 +1,9 @@
 /*
  * Reduces a content folder to one 64-bit hash, so that a replay can be tied to the content it was
  * recorded on. The folder is walked for file paths, those matching the editor-only patterns are
- * dropped, and the rest are sorted and hashed with their bytes. KeptFingerprint wraps the result:
+ * dropped, and the rest are sorted and hashed with their bytes. A symbolic link counts as the file
+ * or folder it leads to, under the link's own path, so that content put together from links hashes
+ * as a copy with real files in their place does. KeptFingerprint wraps the result:
  * it holds either a number given at once or a folder to hash on the first call of value(), and its
  * copies share one cached answer.
  */
@@ -14,11 +16,30 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// Whether folder is the same as one of those the walk came through to reach it, so that entering
+// it would lead round in a circle. depth is the iterator's: 0 for an entry of the content folder
+// itself, which has that one folder above it.
+bool leadsBack(const std::filesystem::path& folder, int depth) {
+    std::filesystem::path above = folder;
+    for (int level = 0; level <= depth; ++level) {
+        above = above.parent_path();
+        // Compared on the disk and not as text: with "maps/all" linked to "..", its path differs
+        // from the content folder's, yet both are the same folder.
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, above, error)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether text matches pattern, where * stands for any run of characters but '/'.
 bool matches(std::string_view pattern, std::string_view text) {
@@ -43,6 +64,33 @@
            matches(pattern.substr(1), text.substr(1));
 }
 
+// The paths of the files that the fingerprint takes in, relative to folder and with '/', in no
+// set order.
+std::vector<std::string> contentNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    auto it = std::filesystem::recursive_directory_iterator(
+        folder, std::filesystem::directory_options::follow_directory_symlink, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_directory(error)) {
+            if (leadsBack(it->path(), it.depth())) {
+                it.disable_recursion_pending();
+            }
+            continue;
+        }
+        // Keeps increment from looking behind a link that leads nowhere, which could end the walk
+        // with an error.
+        it.disable_recursion_pending();
+        // Taken from the path as text: std::filesystem::relative would resolve a link and give
+        // the place of its target.
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        if (!isEditorOnlyContent(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 bool isEditorOnlyContent(std::string_view relative) {
@@ -56,7 +104,8 @@
         const std::size_t end = std::min(patterns.find(',', start), patterns.size());
         const std::string_view pattern = patterns.substr(start, end - start);
         // A pattern without '/' is tried on the file name alone, so "*.md" also finds "a/b.md";
-        // one with '/' must match the whole relative path.
+        // one with '/' must match the whole relative path, in which a link stands under its own
+        // name and not its target's.
         const bool byName = pattern.find('/') == std::string_view::npos;
         if (!pattern.empty() && matches(pattern, byName ? name : relative)) {
             return true;
@@ -67,18 +116,7 @@
 }
 
 std::uint64_t contentFingerprint(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_directory(error)) {
-            continue;
-        }
-        std::string name = std::filesystem::relative(it->path(), folder).generic_string();
-        if (!isEditorOnlyContent(name)) {
-            names.push_back(std::move(name));
-        }
-    }
+    std::vector<std::string> names = contentNames(folder);
     // Directory iteration has no set order, so without the sort equal folders could hash
     // differently.
     std::sort(names.begin(), names.end());
@@ -87,7 +125,8 @@
     for (const std::string& name : names) {
         // The terminating zero keeps "ab" + "c" apart from "a" + "bc".
         hash.add({reinterpret_cast<const std::uint8_t*>(name.c_str()), name.size() + 1});
-        // Read as the loader reads it: what is not a regular file adds only its name.
+        // Read as the loader reads it: a link gives the bytes of the file it leads to, and what is
+        // not a regular file, a link that leads nowhere included, adds only its name.
         engine::OpenRegularFile in(folder / name);
         while (const std::size_t n = in.readNext(buffer.data(), buffer.size())) {
             hash.add(std::span(buffer).first(n));
